The chunked body tests leave parts of the parser's contract unchecked. They note how many bytes were fed when `Done` came, but the split test does not compare that number with anything, so a late `Done` passes. A result that changes after the end can also go unnoticed. The largest allowed chunk size, a size too big for 64 bits, and size and trailer lines at the length limit have no cases, and neither does `Reset()`. Please cover these, keeping the present checks, so that a regression in stream end detection or reuse shows up.

`FeedInPieces` keeps three things in `Outcome`: the stream bytes, the last `Progress`, and `doneAt`, the number of bytes fed when the first non-`More` result came. The loop in `FramingRemovedAtEverySplit` compares only `o.out` and `o.progress`. The position is therefore computed for each split and then ignored, although it is the only value that tells a prompt `Done` from a late one. For a client reading a live connection the difference matters: a `Done` that needs one more byte may leave it waiting for data that the server does not send.

The body ending in `GARBAGE` shows the gap. Its framing takes 13 bytes and the surplus is 7, so the body has 20 bytes. Suppose a parser reported `Done` only on the `G`, at byte 14. Fed byte by byte, it would still give the stream `"\r\n\r"` and end with `Done`, and the present checks would pass. With a check on `doneAt`, the expected value for cut 0 and step 1 is 13, and 14 fails.

The expected position depends on the split, because `Feed` reports once per piece. If the first piece already reaches the end of the framing, `Done` comes with that piece and the position is `cut`. Otherwise, with step 1 it is the exact end of the framing, and with the large step it is the whole body, since the second piece holds everything that remains. For the same 20-byte body, a cut at 5 gives 13 or 20 depending on the step, and a cut at 15 gives 15 for both steps. A table row only has to say how many bytes follow the framing. That number is zero except for the `GARBAGE` row, so a member with a default value leaves the other rows as they are.

I check the position for `Done` only. The header says which input is malformed, but not at which byte the parser must notice it. A bad size could be refused at its first wrong character or at the line end, and both would honour the contract. Pinning one of them would turn an implementation choice into a requirement.

The helper also overwrites `o.progress` on each call, so the loop sees only the last result. A parser that went from `Done` to `More` and back to `Done` before the last byte would not be caught. The header promises the same result again after `Done` or `Malformed`, and the right place to check this is the `feed` lambda, where both the previous and the new result are at hand. The existing comparison of `o.out` already catches stream bytes appended after the end.

For chunk sizes, the table has `80000000`, which is one above `kMaxChunk`, but not `7FFFFFFF`, which must be accepted. I add that size followed by two bytes, and expect `ab` and `More`. I also want a size of 17 hex digits, `10000000000000001`, whose value modulo 2^64 is 1. A parser that accumulated digits in a `uint64_t` and compared only at the end would take it for a one-byte chunk and emit `a`. The row with 2000 digits does not isolate this, because that line is also longer than `kMaxLine`.

The line limit needs both sides too. A row of 2000 characters shows that some limit exists, but it would still pass if the limit were 1500. The header calls a line longer than `kMaxLine` malformed, so 1024 bytes must pass and 1025 must fail, for size lines and for trailer lines. I build these lines from the class's own constant and end them with a bare LF, because the header does not say whether a CR counts towards the length. In the overlong trailer row the chunk before it has already delivered `Z`, so the stream is `Z` even though the result is `Malformed`.

`Reset()` is useful only if it clears everything the previous body left behind. Depending on where that body stopped, this is a partial line, a count of outstanding chunk bytes, or a final state. I therefore stop a first body in each of these situations, reset, and feed a short complete body. If the `1` of an unfinished size line survived, the next size `3` would be read as `13`, and the expected `new` with `Done` would not appear. A chunk stopped after two of its five bytes would likewise swallow the next size line as data.

These cases stay in the existing style, with a table for the framing and a separate test for reuse, because `FeedInPieces` creates a fresh parser on each call and cannot express a reset. The longer rows run through the same loop over all cuts, which costs more single-byte feeds, but they are about half as long as the 2000-character row. Nothing outside the tests has to change, and each expectation follows from the contract in the header.

@@ -24,7 +24,12 @@
   auto feed = [&](const std::string& piece) {
     const Progress p = chunks.Feed(piece.data(), piece.size(), o.out);
     fed += piece.size();
-    if (p != Progress::More && o.progress == Progress::More) o.doneAt = fed;
+    if (o.progress != Progress::More) {
+      // Done and Malformed are final: further bytes give the same again.
+      EXPECT_EQ(p, o.progress) << body << " after " << fed << " bytes";
+    } else if (p != Progress::More) {
+      o.doneAt = fed;
+    }
     o.progress = p;
   };
   feed(body.substr(0, cut));
@@ -33,23 +38,33 @@
 }
 
 TEST(ChunkedBody, FramingRemovedAtEverySplit) {
+  constexpr size_t kMaxLine = TBrisvalAudioChunkedBody::kMaxLine;
   const struct {
     std::string body;
     std::string stream;
     Progress end;
+    size_t after = 0;  // bytes of body that follow the framing's end
   } cases[] = {
       {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world", Progress::Done},
       // Bare LF line ends, upper-case hex, extensions, blanks, a trailer.
       {"A;name=v\nabcdefghij\n1 \n\n\n0\nX-Trailer: 1\n\n", "abcdefghij\n", Progress::Done},
       // Bytes after the last chunk are not part of the stream.
-      {"3\r\n\r\n\r\r\n0\r\n\r\nGARBAGE", "\r\n\r", Progress::Done},
+      {"3\r\n\r\n\r\r\n0\r\n\r\nGARBAGE", "\r\n\r", Progress::Done, 7},
       // An unfinished body: what came so far, and more is awaited.
       {"4\r\nab", "ab", Progress::More},
       {"zz\r\nab\r\n", "", Progress::Malformed},
       {"\r\n", "", Progress::Malformed},
       {"2\r\nabX\r\n", "ab", Progress::Malformed},
+      // The largest chunk, one above it, and a size that is 1 modulo 2^64.
+      {"7FFFFFFF\r\nab", "ab", Progress::More},
       {"80000000\r\n", "", Progress::Malformed},
+      {"10000000000000001\r\na\r\n0\r\n\r\n", "", Progress::Malformed},
       {std::string(2000, '1'), "", Progress::Malformed},
+      // Size and trailer lines of just kMaxLine bytes, and of one more.
+      {"1;" + std::string(kMaxLine - 2, 'x') + "\nZ\n0\n\n", "Z", Progress::Done},
+      {"1;" + std::string(kMaxLine - 1, 'x') + "\nZ\n0\n\n", "", Progress::Malformed},
+      {"1\nZ\n0\n" + std::string(kMaxLine, 'x') + "\n\n", "Z", Progress::Done},
+      {"1\nZ\n0\n" + std::string(kMaxLine + 1, 'x') + "\n\n", "Z", Progress::Malformed},
   };
   for (const auto& c : cases) {
     for (size_t cut = 0; cut <= c.body.size(); ++cut) {
@@ -57,6 +72,12 @@
         const Outcome o = FeedInPieces(c.body, cut, step);
         EXPECT_EQ(o.out, c.stream) << c.body << " cut " << cut << " step " << step;
         EXPECT_EQ(o.progress, c.end) << c.body << " cut " << cut << " step " << step;
+        if (c.end == Progress::Done) {
+          // Done comes with the very piece that completes the framing.
+          const size_t end = c.body.size() - c.after;
+          const size_t doneAt = cut >= end ? cut : (step == 1 ? end : c.body.size());
+          EXPECT_EQ(o.doneAt, doneAt) << c.body << " cut " << cut << " step " << step;
+        }
       }
     }
   }
@@ -79,4 +100,26 @@
   EXPECT_EQ(o.progress, Progress::Done);
 }
 
+TEST(ChunkedBody, ResetStartsANewBody) {
+  // Wherever the last body stopped, nothing of it reaches the next one.
+  const std::string stopped[] = {
+      "1",             // within a size line
+      "5\r\nhe",       // within a chunk
+      "2\r\nab",       // before a chunk's line end
+      "0\r\nX-Trail",  // within a trailer line
+      "0\r\n\r\n",     // done
+      "zz\r\n",        // malformed
+  };
+  const std::string next = "3\r\nnew\r\n0\r\n\r\n";
+  for (const std::string& before : stopped) {
+    TBrisvalAudioChunkedBody chunks;
+    std::string out;
+    (void)chunks.Feed(before.data(), before.size(), out);
+    chunks.Reset();
+    out.clear();
+    EXPECT_EQ(chunks.Feed(next.data(), next.size(), out), Progress::Done) << before;
+    EXPECT_EQ(out, "new") << before;
+  }
+}
+
 }  // namespace
